When a damaged or badly merged document gives many objects of a table invalid or already taken ids, reading it logs one warning per affected object. `ValidateParentLinks` does the same for objects without a valid parent. One underlying fault can then fill the log with thousands of near-identical lines and bury other messages.

For each of these problems, keep the individual warnings for the first hundred objects of a table. After that, log a single closing warning saying how many more are affected and which ids are concerned. Read problem counts, assigned ids and existing message texts must stay as they are.

The two loops that matter here both log inside the loop body. In `ReadXML`, the walk over `renumbered` calls `wxLogWarning` once for each object that gets a new id, and once for each object that is dropped because `nextFreeId` has reached `INT_MAX`. `ValidateParentLinks` calls it once for each object whose parent handle is empty. None of the three has an upper bound other than the number of objects.

That is fine for a few broken objects, where the name and the id are exactly what one needs to find them. It is poor when the fault is systematic, for example when a merge has duplicated a whole run of elements. The messages then differ only in name and number, and whatever else the read had to say is lost among them.

I want to keep the individual messages, because in the common case they are the useful part. So the first hundred objects of each kind are still named exactly as today, and the objects after those are only counted. A hundred is a judgement: it is large enough that an ordinary repair is still listed in full, and small enough that the log stays readable.

Replacing the individual messages with a pure summary would be shorter, but it would take away the object names even when only two objects are affected. Suppressing the rest silently would be worse, since a reader of the log would take the hundred named objects for the whole damage. The closing warning therefore carries the number of the remaining objects and their ids.

The counting is the same in all three places, so I put it in one small class in the anonymous namespace, `TObjectWarnings`. Its `NamesNext` answers whether the next object gets its own message, and otherwise records the object's id. It keeps the lowest and highest id rather than the first and last, because dropped objects arrive in document order, where their ids need not ascend. The header stays untouched, as no member of `TTable` is needed for this.

For renumbered objects I record the new id, not the one from the document. New ids come from `nextFreeId++`, so those of the unnamed objects are consecutive, and a range describes them without gaps. That gives someone inspecting the table an exact place to look. For dropped objects there is no new id, so the range is that of the document's ids and only bounds them.

The individual message says that an id is "invalid or taken" without saying which, although its printed id usually lets one tell. The summary has no such id, so it splits its count into the two cases. The test for a usable id is at present written out in the condition that decides whether a new object is kept: not negative and below `INT_MAX`. I move that into `IsValidObjectId` and use it in both places, so the split cannot drift from the decision. An object that fails to be kept with a valid id can only have failed the two remaining conditions, and both mean that the id is in use.

As an example, take a game document whose table has `newId` 4 and holds 250 elements that all carry the id 3, read into an empty table. The first keeps the id 3, and the other 249 get the ids 4 to 252. Under the present lines that gives 249 warnings. Under the new ones, the objects that get the ids 4 to 103 are named, and one further warning reports 149 more objects, 0 invalid and 149 taken, with the ids 104 to 252.

If the same document held only three elements with the id 3, two objects would be renumbered, to 4 and 5. Both are named with today's text, `GetUnnamed` answers 0, and no closing warning appears. With exactly 101 renumbered objects the summary covers a single one, so `GetUnnamedIds` writes "id 104" instead of a range with equal ends.

`NoteReadProblem` must not become conditional along with the message. `TBrelloquin` counts read problems with it, and a count that stopped at a hundred would understate the damage. It stays a statement of its own after each of the two warnings in `ReadXML`. The same holds for inserting into `dropped`, for `SetId`, and for the increment of `nextFreeId`, none of which depends on whether the object is named.

Renumbered and dropped objects get separate counters. A document can run out of ids halfway through the list, and a hundred renumberings should not hide the first drop, which is the more serious event because the object is lost. Once `nextFreeId` has reached `INT_MAX` it does not come down again within the loop, so every drop follows every renumbering. Both closing warnings come after the loop, the one for renumbered objects first. Named drops can therefore appear before that summary, which is acceptable because each message says what it is about.

In `ValidateParentLinks` the parent is still looked up for every object, and only the message is limited. Its existing text prints `fPluralXmlId` as the table's id, whereas the warnings in `ReadXML` print `fTableId`. I leave that alone, because the existing texts are meant to stay, and the summary uses the same value so that it can be matched to the lines above it. That function reports no read problem today, and it gains none.

A test should read a game document with more than a hundred duplicates of one id and check three things: a hundred individual warnings plus one closing warning, a read problem count equal to the number of renumbered objects, and the expected next free id. A mix of negative and duplicated ids past the limit pins down the split. A table with exactly a hundred affected objects should give no closing warning, and one with a hundred and one should give the singular form.

For `ValidateParentLinks`, a table with more than a hundred objects without a parent should give a hundred named warnings and one summary with the right lowest and highest id. Tests with a handful of objects should see what they see now. The only thing that could notice the difference is code or a test that counts log lines for more than a hundred affected objects in one table, and that still has to be checked.

@@ -1,6 +1,7 @@
 // TTable: the table's element of a database document (written and read back, with the ids of a
 // document checked as untrusted input), link setup after reading, savegame object clean-up,
-// parent checks and the obsolete value blocks of its objects.
+// parent checks and the obsolete value blocks of its objects. A problem that many objects of a table
+// share is logged by name for the first of them and in one closing message for the rest.
 #include "data/model/TTable.h"
 
 #include "data/model/TBrelloquin.h"
@@ -22,6 +23,13 @@
 namespace {
 
 using TObjectSlots = TTable::TObjectSlots;
+
+// Whether an object of a document can keep the id, when no other object has it: INT_MAX is left
+// out, because the next free id has to lie above every id in use.
+bool IsValidObjectId(int objectId)
+{
+    return objectId >= 0 && objectId < INT_MAX;
+}
 
 // The first slot whose object id is not below objectId.
 TObjectSlots::iterator LowerBoundById(TObjectSlots& objects, int objectId)
@@ -81,6 +89,45 @@
     TObjectSlots fSlots;
     std::unordered_map<int, TBrelloquinObject*> fById;
     bool fSorted = true;
+};
+
+// One kind of warning that a walk over a table may have to give for many objects. The first
+// kMaxNamed objects get a message each; those after them are only counted, with the range of
+// their ids, for one message at the end of the walk.
+class TObjectWarnings
+{
+public:
+    static constexpr int kMaxNamed = 100;
+
+    // Whether the next object gets a message of its own; if not, it is counted under the id.
+    bool NamesNext(int objectId)
+    {
+        if (fNamed < kMaxNamed) {
+            ++fNamed;
+            return true;
+        }
+        ++fUnnamed;
+        fLowestId = std::min(fLowestId, objectId);
+        fHighestId = std::max(fHighestId, objectId);
+        return false;
+    }
+
+    // The number of objects without a message of their own.
+    int GetUnnamed() const { return fUnnamed; }
+
+    // Their ids as text, "id 7" or "ids 7 to 12"; to be asked for only when there are any.
+    wxString GetUnnamedIds() const
+    {
+        if (fLowestId == fHighestId)
+            return wxString::Format("id %d", fLowestId);
+        return wxString::Format("ids %d to %d", fLowestId, fHighestId);
+    }
+
+private:
+    int fNamed = 0;
+    int fUnnamed = 0;
+    int fLowestId = INT_MAX;
+    int fHighestId = INT_MIN;
 };
 
 } // namespace
@@ -172,7 +219,7 @@
             if (!slot)
                 continue;
             const int objectId = object->GetId().fObjectId;
-            if (objectId >= 0 && objectId < INT_MAX && !FindReadObject(fObjects, objectId) && keptObjects.Keep(slot)) {
+            if (IsValidObjectId(objectId) && !FindReadObject(fObjects, objectId) && keptObjects.Keep(slot)) {
                 if (!saveGame)
                     fTableClass->CallOnAfterRead(*object);
             } else {
@@ -198,25 +245,48 @@
     if (!fObjects.empty())
         nextFreeId = std::max<long long>(nextFreeId, fObjects.back()->GetId().fObjectId + 1LL);
     std::unordered_set<const TBrelloquinObject*> dropped;
+    // One fault of a document can touch every object of the table: the messages are limited, while
+    // each object still counts as a read problem. Renumbered objects are counted by their new ids,
+    // which follow one another, dropped ones by the ids of the document.
+    TObjectWarnings renumberedWarnings;
+    TObjectWarnings droppedWarnings;
+    int unnamedTaken = 0;
     for (auto& slot : renumbered) {
         TBrelloquinObject* object = slot.get();
         if (nextFreeId >= INT_MAX) {
-            wxLogWarning("TTable::ReadXML: object '%s' (id: %d) in table %s (id: %d) is dropped: no free id left",
-                         object->GetName(), object->GetId().fObjectId, pluralName, fTableId);
+            if (droppedWarnings.NamesNext(object->GetId().fObjectId)) {
+                wxLogWarning("TTable::ReadXML: object '%s' (id: %d) in table %s (id: %d) is dropped: no free id left",
+                             object->GetName(), object->GetId().fObjectId, pluralName, fTableId);
+            }
             dropped.insert(object);
             fDatabase->NoteReadProblem();
             continue;
         }
         const TObjectId& oldId = object->GetId();
         const int newId = static_cast<int>(nextFreeId++);
-        wxLogWarning("TTable::ReadXML: object '%s' (id: %d) in table %s (id: %d) has an id that is invalid or "
-                     "taken; it gets the id %d",
-                     object->GetName(), oldId.fObjectId, pluralName, fTableId, newId);
+        if (renumberedWarnings.NamesNext(newId)) {
+            wxLogWarning("TTable::ReadXML: object '%s' (id: %d) in table %s (id: %d) has an id that is invalid or "
+                         "taken; it gets the id %d",
+                         object->GetName(), oldId.fObjectId, pluralName, fTableId, newId);
+        } else if (IsValidObjectId(oldId.fObjectId)) {
+            // A valid id is refused only when another object has it.
+            ++unnamedTaken;
+        }
         fDatabase->NoteReadProblem();
         object->SetId(TObjectId(newId, oldId.fOrder, oldId.fTableId, oldId.fDatabaseInstance));
         fObjects.push_back(std::move(slot));
         if (!saveGame)
             fTableClass->CallOnAfterRead(*object);
+    }
+    if (const int count = renumberedWarnings.GetUnnamed(); count > 0) {
+        wxLogWarning("TTable::ReadXML: %d more object(s) in table %s (id: %d) with an id that is invalid (%d) or "
+                     "taken (%d); new: %s",
+                     count, pluralName, fTableId, count - unnamedTaken, unnamedTaken,
+                     renumberedWarnings.GetUnnamedIds());
+    }
+    if (const int count = droppedWarnings.GetUnnamed(); count > 0) {
+        wxLogWarning("TTable::ReadXML: %d more object(s) (%s) in table %s (id: %d) dropped: no free id left",
+                     count, droppedWarnings.GetUnnamedIds(), pluralName, fTableId);
     }
     if (!dropped.empty()) {
         auto isDropped = [&dropped](const TBrelloquinObject* object) { return dropped.count(object) != 0; };
@@ -278,14 +348,20 @@
 
 void TTable::ValidateParentLinks()
 {
+    TObjectWarnings warnings;
     for (const auto& object : Objects()) {
         TBrelloquinObject parent;
         object->GetParent(parent);
-        if (parent.IsEmpty())
+        if (parent.IsEmpty() && warnings.NamesNext(object->GetId().fObjectId))
             wxLogWarning("TTable::ValidateParentLinks: object '%s' (id: %d) in table %s (id: %d) does not have a "
                          "valid parent",
                          object->GetName(), object->GetId().fObjectId, GetXMLName(fPluralXmlId), fPluralXmlId);
     }
+    if (const int count = warnings.GetUnnamed(); count > 0) {
+        wxLogWarning("TTable::ValidateParentLinks: %d more object(s) (%s) in table %s (id: %d) without a valid "
+                     "parent",
+                     count, warnings.GetUnnamedIds(), GetXMLName(fPluralXmlId), fPluralXmlId);
+    }
 }
 
 void TTable::AllocateObsoleteBlocks()
